When a statement fails partway through its rows, the grid model takes the failure for the end of the result. carregar() then shows the rows read so far as if they were the whole list, and substituirPelaLida() answers that there was no row. Operators could act on an incomplete list without knowing it. A failed reading should throw ErroBanco, classified for the engine in use, and leave the model's current rows alone. Also, substituirPelaLida() uses one row but reads the whole result; it should read just that row and leave no statement open when it replaces one.

The loop in carregar() is `while (q.next())`, and after it the collected rows go straight to definirLinhas(). QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. Only lastError() tells the two apart, and carregar() never looks at it. So a fetch that fails after some rows have arrived ends the loop quietly, and the model is filled with a partial list.

This can really happen on SQLite. The Qt driver steps through a SELECT as next() is called, so most of the work takes place after executar() has returned, and an error raised while computing the third row only surfaces at the third next(). On PostgreSQL the whole result normally arrives with the execution, so a late failure is much less likely there, but the same check is correct for both engines.

A concrete case makes it clear. Take a SQLite table T with an integer column N holding 1, 2 and -9223372036854775808, and load `SELECT abs(N) FROM T` into a model of one column. SQLite's abs() raises an integer overflow error on the last value. Under the present lines the first two calls to next() succeed, the third returns false, `linhas` holds two rows, and the model shows 1 and 2 with no sign that anything went wrong. With the new lines the third call finds lastError() valid and throws ErroBanco, so definirLinhas() is not reached and the model keeps whatever rows it had.

substituirPelaLida() inherits the same problem, because it loads a temporary ModeloDeLinhas through carregar(). If the fetch fails before any row arrives, the temporary list is empty and the method returns false, which its callers read as "no such row". The caller in the shell's cadastro branches on that result, so a database failure is taken for a row that is missing. Throwing is the right answer, and it asks for no new kind of handling: executar() can probably already throw ErroBanco from this very call.

The same method has a second weakness. It needs only the first row, yet the temporary model reads and converts everything the statement returns. With a result of 500 rows, 499 of them are fetched and converted only to be dropped. Normally a statement for one row returns one row, so the cost is often nothing, but the method's contract says "first row" and the reading should stop there. The temporary QObject also exists only to borrow the column check and the conversions.

Both methods therefore want the same thing: run the statement, check its column count, and get converted rows one at a time, with a failure kept distinct from the end. I put that in a small class, LeituraDoModelo, in an anonymous namespace. It executes in its constructor, proxima() gives one row, and todas() gathers them all. carregar() becomes a call to todas() followed by definirLinhas(), and substituirPelaLida() asks for one row. The header does not change, because nothing outside this code needs the class.

The smaller alternative is a lastError() check after the existing loop. That would fix the partial list and, through the temporary model, the false answer as well, but it would leave substituirPelaLida() reading the whole result. Adding a row limit to carregar() would mean changing its declaration for one internal caller. Sharing the row reader solves both without touching the public interface.

Another option is to loop on comando.proxima() instead of the QSqlQuery. It may well check for errors itself, but that would have to be confirmed in its definition, and the present code deliberately takes the query and reads by position. I keep next() and value(i), and make the check explicit where the decision is taken.

The exception should carry the same classification as other database errors, since callers may distinguish a busy database from a lost connection through tipo(). ErroBanco has a constructor that takes a QSqlError, a Motor and the SQL text. The engine is the awkward part: Comando holds its Banco privately. The query's driver does know, though, through dbmsType(), so erroDaLeitura() maps QSqlDriver::PostgreSQL to Motor::PostgreSQL and everything else to Motor::SQLite, which are the only two engines Motor has. That needs the QSqlDriver header.

One limit remains with a lost connection. Banco marks itself as lost in falhou(), which is private, so an error found while fetching rows is thrown without setting that mark. The next statement on the dead connection should fail in its turn and set it, as it probably does today. Changing that would need an addition to Banco or Comando, and the operator already gets the truth about the list without it.

Stopping after one row brings an obligation that the full read did not have. When next() runs to the end, the SQLite driver resets the statement by itself; when the reading stops early, the SELECT stays open and can hold a read lock on the database. encerrar() calls finish() for that reason, and substituirPelaLida() calls it before substituirLinha(), so anything that reacts to the changed row finds no statement half read. carregar() does not need it, since it always reads to the end or throws.

The order of the checks stays as it is. An out-of-range `linha` still returns false before the statement runs. The column count is still compared after the execution and before the first row, with the same message, and extra columns in the select list are still left unread. The query is still taken from the Comando after executar(), which matters because Comando may prepare its statement again when it executes. lastError() is also safe to consult at the end of a normal reading, because QSqlQuery clears an earlier error when the statement runs again.

For callers such as the delivery returns and the occurrence screens, which just call carregar(c), a successful load gives the same rows with the same conversions through lerValor(). What they notice is an ErroBanco where they used to receive a short list. An empty result is still an empty list from carregar() and false from substituirPelaLida(), since next() then returns false with no error set.

A test should pin the abs() case on SQLite: give a model one known row, load the failing statement, expect ErroBanco, and check that the known row is still there. A second should call substituirPelaLida() on that same table: the first row is good and the overflow comes later, so the method should return true with 1 in place, since it never reaches the bad row. A third should confirm that an empty result still returns false without throwing, and that a write on the same connection works right after a one-row replacement from a result of several rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a statement's rows into memory and serves them to Qt views. carregar() runs the statement,
  * converts each value by its column's format as it is read, and swaps the rows in with a model
- * reset. data() formats the kept values only when asked, so the unformatted value stays available
+ * reset. A reading that fails partway throws instead of passing for the end of the rows, and the
+ * model keeps what it had. data() formats the kept values only when asked, so the unformatted value stays available
  * through valor() and Qt::EditRole. The free functions need just a column and a value, so they do
  * not depend on how rows are stored. The methods that change rows emit the matching Qt signals,
  * which keeps attached views in step.
@@ -11,6 +12,7 @@
 #include "banco.h"
 
 #include <QLocale>
+#include <QSqlDriver>
 #include <QSqlRecord>
 
 namespace ktrm::db {
@@ -112,6 +114,85 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The error that stopped a reading, classified like any other of the connection. The engine comes
+// from the driver, because a Comando keeps its Banco to itself.
+ErroBanco erroDaLeitura(const QSqlQuery &query)
+{
+    const bool postgres = query.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    return ErroBanco(query.lastError(), postgres ? Motor::PostgreSQL : Motor::SQLite, query.lastQuery());
+}
+
+// One run of a statement, its rows handed out one at a time and converted by the model's columns.
+// Both the full load and the replacement of a single row read through it, so they check the
+// columns, convert the values and report failures alike.
+class LeituraDoModelo {
+public:
+    // Runs the statement. The query is taken only after that, since running may prepare it again.
+    // The columns are not copied: they must outlive the reading.
+    LeituraDoModelo(Comando &comando, const QList<ColunaDoModelo> &colunas)
+        : query_(comando.executar().query())
+        , colunas_(colunas)
+    {
+        conferirColunas();
+    }
+    LeituraDoModelo(const LeituraDoModelo &) = delete;
+    LeituraDoModelo &operator=(const LeituraDoModelo &) = delete;
+
+    // Puts the next row in `linha`; false, with `linha` untouched, when there are no more.
+    bool proxima(QVariantList &linha)
+    {
+        if (!query_.next()) {
+            // next() answers false both at the end and on a failure; only the error tells them
+            // apart. SQLite computes its rows as they are asked for, so it can fail at any of them.
+            if (query_.lastError().isValid())
+                throw erroDaLeitura(query_);
+            return false;
+        }
+        const int lidas = int(colunas_.size());
+        QVariantList valores;
+        valores.reserve(lidas);
+        for (int i = 0; i < lidas; ++i) {
+            valores.append(query_.value(i));
+            lerValor(colunas_.at(i), valores.last());
+        }
+        linha = std::move(valores);
+        return true;
+    }
+
+    // Every row still to be read.
+    QList<QVariantList> todas()
+    {
+        QList<QVariantList> linhas;
+        QVariantList linha;
+        while (proxima(linha))
+            linhas << std::move(linha);
+        return linhas;
+    }
+
+    // For a reading that stops before the end: a SELECT left open on SQLite keeps its read lock.
+    void encerrar() { query_.finish(); }
+
+private:
+    // The statement may select more columns than the model has: with 5 selected and 3 in the
+    // model, the last 2 are left unread. Fewer would leave cells with no source, so that throws.
+    void conferirColunas() const
+    {
+        const int devolvidas = query_.record().count();
+        const int lidas = int(colunas_.size());
+        if (devolvidas < lidas)
+            throw ErroBanco(QStringLiteral("A consulta devolve %1 colunas; a lista mostra %2")
+                                .arg(devolvidas)
+                                .arg(lidas));
+    }
+
+    QSqlQuery &query_;
+    const QList<ColunaDoModelo> &colunas_;
+};
+
+}  // namespace
+
 ModeloDeLinhas::ModeloDeLinhas(QStringList colunas, QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -154,28 +235,10 @@
 
 void ModeloDeLinhas::carregar(Comando &comando)
 {
-    comando.executar();
-    QSqlQuery &q = comando.query();
-    const int lidas = int(colunas_.size());
-    // The statement may select more columns than the model has: with 5 selected and 3 in the
-    // model, the last 2 are left unread. Fewer would leave cells with no source, so that throws.
-    if (q.record().count() < lidas)
-        throw ErroBanco(QStringLiteral("A consulta devolve %1 colunas; a lista mostra %2")
-                            .arg(q.record().count())
-                            .arg(lidas));
-    // Rows gather in a local list, so an exception on the way leaves the model's current rows
-    // untouched.
-    QList<QVariantList> linhas;
-    while (q.next()) {
-        QVariantList linha;
-        linha.reserve(lidas);
-        for (int i = 0; i < lidas; ++i) {
-            linha.append(q.value(i));
-            lerValor(colunas_.at(i), linha.last());
-        }
-        linhas << std::move(linha);
-    }
-    definirLinhas(std::move(linhas));
+    LeituraDoModelo leitura(comando, colunas_);
+    // All rows are read before the model changes, so an exception on the way, a failure at the
+    // last row included, leaves the model's current rows untouched.
+    definirLinhas(leitura.todas());
 }
 
 bool ModeloDeLinhas::substituirPelaLida(int linha, Comando &comando)
@@ -183,13 +246,16 @@
     // Checked before the statement runs, so a row out of range costs no query.
     if (linha < 0 || linha >= linhas_.size())
         return false;
-    // A temporary model with the same columns gives the row the same column check and conversions
-    // as a full load, without resetting this one.
-    ModeloDeLinhas lida(colunas_);
-    lida.carregar(comando);
-    if (lida.linhas_.isEmpty())
+    // The row gets the same column check and conversions as in a full load. Only the first one is
+    // fetched, however many the statement would return.
+    LeituraDoModelo leitura(comando, colunas_);
+    QVariantList lida;
+    if (!leitura.proxima(lida))
         return false;
-    substituirLinha(linha, lida.linhas_.first());
+    // Closed before the views hear of the new row, so whatever they run in answer finds no
+    // statement half read.
+    leitura.encerrar();
+    substituirLinha(linha, std::move(lida));
     return true;
 }
 
